When the mouth search cannot get memory for its closed/open state test, `gvs_search_mouth` treats the mouth as open and carries on. A face with closed lips then goes through the open-lip search, and the caller receives `GVS_OK` with lip points from the wrong path. The public header promises `GVS_ERR_MEMORY` when a working buffer cannot be allocated, with the points unchanged. A state test that could not run should be reported that way, so that callers can tell a failure from an answer. `mouthIsClosed` should keep its signature and its results.

The state test builds a small gray patch, resamples the 200×200 level into it and slides a cascade over it. It returns a bool, and that bool carries two different meanings when it is false. One is that no window passed, so the mouth is open. The other is that `makeLevels` could not allocate the patch, or that `ResampleImage` returned non-zero, so nothing was tested at all. The comment above the resample says this outright: a failed allocation or resample counts as an open mouth.

`gvs_search_mouth` branches directly on that bool, so the second meaning is lost there. A failure selects `searchOpenMouth`, and if that function gets the memory it needs, the call goes on with open-mouth results. The header says something else: a search returns `GVS_ERR_MEMORY` when a working buffer cannot be allocated, and `points` is unchanged on any non-zero result. The patch is a working buffer, so the present behaviour breaks that promise, and the caller has no way to notice.

Take a face with closed lips and a pool that is too full for the patch block but still has room for whatever the open search allocates. Today `makeLevels` fails, `mouthIsClosed` returns false, and the open search moves the lips with classifiers meant for open mouths. With the change the state test gives `GVS_ERR_MEMORY`, and `gvs_search_mouth` returns that code before either lip search starts. With enough memory the same face passes a window, `closed` becomes true and `searchClosedMouth` runs, exactly as it does now.

I cannot simply change what `mouthIsClosed` returns. It is declared in the internal header, and the tests and the quality program use it as a plain condition. An integer result code would be worse than a compile error, because `GVS_ERR_MEMORY` is 2 and would read as true, meaning closed. So the body moves into a file-local function, `runStateTest`, which returns a result code and writes the answer through a `bool*`. `mouthIsClosed` stays as a thin wrapper that is true only when the code is `GVS_OK` and the answer is closed. A failed test therefore still gives false there, as it does today.

Another option is to let the caller check for memory before the test, or to retry after a false result. Both would duplicate knowledge of which buffers the test needs, and a retry could not tell an open mouth from a second failure. Returning the code from the place that fails is simpler, and it matches how `searchOpenMouth` already reports its own failure a few lines further down.

The resample failure needs a decision, because its non-zero code has no obvious match among the search codes. The sides passed to it are compile-time constants and the source level has just been filled, so bad arguments are not a realistic cause. It takes `mem`, so the likely cause is work memory that it could not allocate, though that should be checked against its declaration. I map any non-zero result to `GVS_ERR_MEMORY` instead of passing the number through, since a foreign code could collide with the meaning of `GVS_ERR_ARGUMENT` or `GVS_ERR_IMAGE`.

Returning early is safe for the caller's data. At that point only the searcher's own shapes and level have been written, and the lip results are still to be collected in `lips`. The patch block belongs to a `PoolPtr`, so it is freed on the path where the resample fails. The current shapes are loaded from `points` just before the test, so a later search with the same handle starts from fresh values. The comment about memory failures in the open branch should now mention the state test as well.

A test should run `gvs_search_mouth` with `cloudFlag` 1 on a pool that has room for the zoomed crop but not for the patch, and expect `GVS_ERR_MEMORY` with all 95 points untouched. On the same kind of starved pool `mouthIsClosed` should still be false. With ample memory, the existing closed and open cases should keep their answers, which pins down that only the failure path has changed.

@@ -153,7 +153,12 @@
     return s;
 }
 
-bool mouthIsClosed(MouthSearcher& s, MHandle mem, const ImageChar* zoomed) {
+namespace {
+
+// The state test on s.openCurrent. Returns GVS_OK with the answer in *closed, or GVS_ERR_MEMORY
+// when the test could not run; *closed is then false and says nothing about the mouth.
+MInt32 runStateTest(MouthSearcher& s, MHandle mem, const ImageChar* zoomed, bool* closed) {
+    *closed = false;
     const LevelImage& level = s.openLevels[0];
     MFloat params[4];
     // Fits the open current shape onto the level-0 reference and warps the zoomed crop into
@@ -163,12 +168,12 @@
     warpIntoLevel(zoomed, params, level);
     PoolPtr<MByte> block;
     LevelImage patch;
-    if (!makeLevels(mem, kStateSide, 1, &block, &patch)) return false;
+    if (!makeLevels(mem, kStateSide, 1, &block, &patch)) return GVS_ERR_MEMORY;
     // The 200×200 level is resampled to 40×40, so scale is 5 and aligned coordinates are divided
-    // by it. A failed allocation or resample counts as an open mouth.
+    // by it. Both sides are fixed, so a failed resample is reported as a lack of work memory too.
     if (ResampleImage(mem, kModelSide, kModelSide, kModelSide, kStateSide, kStateSide, kStateSide, level.gray->rows[0],
                       patch.gray->rows[0], 1, 1) != 0)
-        return false;
+        return GVS_ERR_MEMORY;
     IntegImage(patch.gray, patch.sums, patch.squares);
     const MFloat scale = static_cast<MFloat>(level.gray->width) / static_cast<MFloat>(kStateSide);
     const ShapePoint* A = s.openAligned.shape->points;
@@ -183,9 +188,21 @@
         for (MInt32 tx = truncToI32(cx - 4.0f); tx <= truncToI32(cx + 4.0f); ++tx) {
             if (tx < 0 || ty < 0 || tx + kStateWidth > kStateSide || ty + kStateHeight > kStateSide) continue;
             MInt32 score = 0;
-            if (runCascade(state, patch, tx, ty, &score)) return true;
+            if (runCascade(state, patch, tx, ty, &score)) {
+                *closed = true;
+                return GVS_OK;
+            }
         }
-    return false;
+    return GVS_OK;
+}
+
+}  // namespace
+
+// A test that could not run gives false here; gvs_search_mouth calls runStateTest itself so that
+// it can report the failure.
+bool mouthIsClosed(MouthSearcher& s, MHandle mem, const ImageChar* zoomed) {
+    bool closed = false;
+    return runStateTest(s, mem, zoomed, &closed) == GVS_OK && closed;
 }
 
 void searchClosedMouth(MouthSearcher& s, const ImageChar* zoomed, const GVS_SEARCHPARAM& settings) {
@@ -402,7 +419,11 @@
             s.openCurrent.shape->points[k] = {static_cast<MFloat>(o.x), static_cast<MFloat>(o.y)};
             s.closedCurrent.shape->points[k] = {static_cast<MFloat>(c.x), static_cast<MFloat>(c.y)};
         }
-        if (mouthIsClosed(s, mem, zoomed.image)) {
+        // Without an answer from the state test neither lip search is the right one to run.
+        bool closed = false;
+        const MInt32 tested = runStateTest(s, mem, zoomed.image, &closed);
+        if (tested != GVS_OK) return tested;
+        if (closed) {
             // Caller settings replace the defaults for whichever search runs.
             searchClosedMouth(s, zoomed.image, settings != nullptr ? *settings : s.closedSettings);
             // The closed path truncates its points.
@@ -410,8 +431,8 @@
         } else {
             const MInt32 code = searchOpenMouth(s, mem, zoomed.image, settings != nullptr ? *settings : s.openSettings);
             if (code != GVS_OK) return code;
-            // Open results return through kOpenOrder and are rounded. A memory failure in the open
-            // search returns before any point is changed.
+            // Open results return through kOpenOrder and are rounded. A memory failure in the state
+            // test or in the open search returns before any point is changed.
             for (MInt32 k = 0; k < kN; ++k) lips[kOpenOrder[k] - 75] = roundPoint(s.openCurrent.shape->points[k]);
         }
     }
